Some valid and some damaged forms of `\u` lose or add text when RTF is read. If the fallback after `\u` is a raw tab or a symbol such as `\~`, `\_` or `\-`, the symbol is not counted, so the next real character vanishes. A backslash before a line end has the same effect. These symbols should count as fallback, while the line end should end it and still break the paragraph. A code point above 65535 should be read as that character. When `\u` has no number or an impossible one, the text after it should be kept.

After `\u`, the reader sets `skipChars_` to the group's `uc` value, so that the plain substitute following the Unicode character is dropped. The counter is spent in `Byte`, which handles plain characters and `\'hh`. Several other characters never pass through `Byte`: a raw tab goes straight to `Char`, and so do `\~` and `\_` in `ControlSymbol`. The default case of that switch, with `\-`, `\:` and `\|`, simply returns. None of these places looks at `skipChars_`.

The result is worse than a duplicated symbol, because the count stays open and hits whatever comes next. Take `\u8209\_x` with one fallback character. Today the reader writes U+2011 for the `\u`, writes a second U+2011 for `\_`, and then drops the `x` in `Byte`. The reader of the document sees two hyphens and loses a letter. With the fallback counted correctly, `\_` is the dropped character and the result is one U+2011 followed by `x`. In `\u173\-x` the optional hyphen writes nothing itself, but the `x` is lost in the same way today.

I want one rule for spending the count, so I am moving the test and the decrement out of `Byte` into a small helper, `SkipFallback`, which reports whether the character belonged to the fallback. `Byte` keeps its exception for the colour table. The tab and the two visible symbols ask the helper before they call `Char`, and the default case calls it only to spend the count. Putting the check inside `Char` looks tempting, but `Char` also serves words such as `\enspace`, and it would still miss the symbols that write nothing.

A backslash before a line end is different, because it ends a paragraph rather than standing for a character. Counting it as fallback would join two paragraphs, which is a bigger loss than an imperfect substitute. It therefore sets `skipChars_` to zero and then ends the paragraph as it does now. Today the paragraph ends but the count survives, so the first character of the next paragraph disappears.

The number after `\u` has its own gaps. The present code adds 65536 to a negative value and then clamps the result to the range 0 to 0xFFFF. For `\u128512?` this gives U+FFFF, which is no character at all, although the number is a perfectly good code point. Passing the value through gives U+1F600, and the `?` is still dropped as its fallback. `UnicodeChar` already has to deal with code points of that size when it joins surrogate pairs, so it probably needs no change, and `AppendUtf8` is declared for any code point.

When the number is missing, above 0x10FFFF, or still negative after the 65536 is added, there is no character to show. Today a bare `\u?` becomes code 0 and the `?` is then swallowed, so nothing is left of it. The fallback exists precisely for a reader that cannot show the character, so returning before `skipChars_` is set is the natural answer: `\u?` gives `?`. Inserting U+FFFD was the other option, but it would put a mark in the text beside a fallback that is already readable. An explicit `\u0` still goes to `UnicodeChar` and still drops its fallback.

The rich text box loads and inserts documents through `ReadRtf`, and tests compare a document with what comes back after `WriteRtf`. Ordinary output should be unaffected, since signed values from -65536 up to 65535 are converted as before and plain or `\'hh` fallbacks spend the count exactly as they did. Only a symbol or raw tab directly inside an open fallback behaves differently.

Tests should pin `\u8209\_x`, `\u173\-x` and a raw tab after `\u9`, each followed by a letter that must survive. They should also cover `\uc0`, where `\~` after `\u` remains text, and `\uc2` with two symbols. For the number, I would check 128512, 1114111 as the last accepted value, 1114112 with its fallback kept, and a bare `\u`. A backslash and line end after `\u233` should give two paragraphs with the second one intact.

@@ -107,7 +107,8 @@
             case '\n':
                 break;
             case '\t':
-                Char(U'\t');
+                if (!SkipFallback())
+                    Char(U'\t');
                 break;
             default:
                 groupStart_ = false;
@@ -311,21 +312,28 @@
             return;
         case '~':
             star_ = false;
-            Char(0xA0);
+            if (!SkipFallback())
+                Char(0xA0);
             return;
         case '_':
             star_ = false;
-            Char(0x2011);
+            if (!SkipFallback())
+                Char(0x2011);
             return;
         case '\r':
         case '\n':
             star_ = false;
+            // A paragraph end is no character: it ends the fallback of \u early.
+            skipChars_ = 0;
             if (Top().dest == Dest::Text)
                 EndParagraph();
             return;
         default:
+            // \- optional hyphen, \: index entry, \| formula: no text of their own, but
+            // each is one character of a fallback.
             star_ = false;
-            return; // \- optional hyphen, \: index entry, \| formula
+            SkipFallback();
+            return;
         }
     }
 
@@ -690,10 +698,13 @@
             Char(U' ');
             return;
         case Word::U: {
-            long long v = param;
-            if (v < 0)
-                v += 65536;
-            UnicodeChar(static_cast<char32_t>(std::clamp<long long>(v, 0, 0xFFFF)));
+            // Negative numbers are 16-bit codes written signed; numbers past 0xFFFF are
+            // whole code points, given instead of a surrogate pair.
+            const long long v = param < 0 ? param + 65536 : param;
+            // Without a usable code there is nothing to show: the fallback stays as text.
+            if (!hasParam || v < 0 || v > 0x10FFFF)
+                return;
+            UnicodeChar(static_cast<char32_t>(v));
             skipChars_ = g.uc;
             return;
         }
@@ -756,15 +767,22 @@
         return docCodePage_;
     }
 
+    // Takes one character (plain, \'hh or a symbol such as \~) as part of the fallback
+    // after \u; false when no fallback is left, so the character is text.
+    bool SkipFallback() {
+        if (skipChars_ <= 0)
+            return false;
+        --skipChars_;
+        return true;
+    }
+
     // A byte of text in the current code page (plain characters and \'hh).
     void Byte(unsigned char b) {
         Group& g = Top();
         if (!IsTextLike(g.dest) && g.dest != Dest::FontTable && g.dest != Dest::ColorTable)
             return;
-        if (skipChars_ > 0 && g.dest != Dest::ColorTable) {
-            --skipChars_;
-            return;
-        }
+        if (g.dest != Dest::ColorTable && SkipFallback())
+            return;
         switch (g.dest) {
         case Dest::Text:
         case Dest::FieldInst:
